The list filter tests leave part of the contract for sub-items unchecked. The result filters are documented to treat a row without a sub-item as having an empty one, but no test has such a row among those it filters by result. No test shows that a match in a later sub-item is ignored by the result filters, or that the item filters ignore sub-items. The lookup of a row by item text and first sub-item is not checked after a removal either. Please cover these cases, so that a regression cannot silently drop or keep the wrong report rows.

The opening comment of the test file says that the result filters search only column 1 and that the last test checks the lookup of items by text. The filters' header promises more than this: a row without a first sub-item counts as empty. `ReportList` also has a second lookup, `containsRow`, which matches an item text together with its first sub-item. Neither of these promises is pinned by a check, so I want tests that use rows with no sub-item, with one and with two.

The result filter test builds its rows in a loop that calls `addRow` and then `addSubItem` once for each row. As a result, every row has exactly one sub-item, and there is no column 2 that a filter could wrongly search. Removing `TOTAL` leaves `Sum` and `other`, and keeping only `total` leaves `Total 5`. A filter that searched every sub-item would give the same two answers, and so would one that passed over a row with no sub-item.

I extend that test with two rows instead of writing a separate one, because its subject is already that only the second column counts. The row for `/data/d.ods` has no sub-items. The row for `/data/e.ods` has `Mean` in column 1 and `Total 7` in column 2. Both go in before the copy is taken, so the two filters still start from identical lists, now of five rows.

The expected values follow from the documented contract. With `TOTAL`, `RemoveResultsContaining` removes only the `Total 5` row, so column 1 reads `Sum`, `other`, an empty text and `Mean`. `ReportList::text` is documented to return an empty text for a sub-item that is not there, and in Qt a default-constructed `QString` compares equal to any empty one. I also compare column 0, because file names show which rows are left more clearly than an empty entry does.

With `total`, `RemoveResultsNotContaining` must still leave just `Total 5`, so that expectation keeps its text but now demands more. If the filter skipped rows without a sub-item, `/data/d.ods` would survive and column 1 would have an extra empty entry. If it looked at column 2, `/data/e.ods` would survive and `Mean` would appear. The comment above that call says that only `Total 5` contains the word, which stops being true once `Total 7` is in the list, so I reword it to speak of column 1.

The item filters need the opposite check. They are meant to look at the path in column 0 and ignore the results. I add a small test with two rows: `/data/total.ods` with the result `Sum`, and `/data/b.ods` with the result `Total 5`. `RemoveItemsContaining` with `TOTAL` must leave `/data/b.ods`, and `RemoveItemsNotContaining` with `total` on a copy must leave `/data/total.ods`. An item filter that also read column 1 would empty the first list and keep both rows in the second.

The last gap is the index behind `containsRow`. The check that ends the file today asks only `containsItem`, and a mistake in the bookkeeping for pairs would not show there. I use two rows with the same item text `a`, one with `Sum` and one with `Total`, plus a row `b` without sub-items. After results containing `total` are removed, `containsRow` must no longer find `a` with `Total`, but it must still find `a` with `Sum`, and `containsItem` must still find `a`. This catches an index that forgets every pair for an item when one of its rows goes.

The same test then calls `RemoveResultsNotContaining` with `sum`, which removes `b`, since a missing sub-item counts as empty. `RowIndex::removeRow` takes a null sub-item for exactly this kind of row, so it is a separate path through the index and deserves its own check. Afterwards `containsItem` must not find `b`, while the pair of `a` and `Sum` must still be found.

These rows differ in how many sub-items they have, so the existing pattern of one `addRow` and one `addSubItem` per row does not fit them. I add a helper, `appendRow`, that takes the item text and a `QStringList` of sub-items, which may be empty. The existing loop stays as it is, because it already suits rows with one sub-item each. An alternative is to widen its table of pairs to hold lists, but that would rewrite working cases for little gain.

I leave out an empty search text. The header does not say what the filters do with it, and a test would then fix a behaviour that nobody has promised. The opening comment has to change as well, since it speaks of one last test and one lookup. Everything I expect comes from the documented behaviour of the filters and the list, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path cleanup and the filters that remove rows from a report list. The item filters
  * search the whole path in column 0, and the result filters search only column 1. All of them
- * compare ignoring letter case, non-ASCII letters included. The last test makes sure that the
- * list's lookup of items by text follows the removals.
+ * compare ignoring letter case, non-ASCII letters included. A row without a sub-item has an empty
+ * column 1 for the result filters. The last two tests make sure that the list's lookups, of items
+ * by text and of rows by text and first sub-item, follow the removals.
  */
 #include "filelist/ListFilters.h"
 
@@ -20,6 +21,14 @@
     for (int row = 0; row < list.rowCount(); ++row)
         texts << list.text(row, c);
     return texts;
+}
+
+// Appends one row with its sub-items, which may be none.
+void appendRow(MemoryReportList& list, const QString& item, const QStringList& subItems)
+{
+    list.addRow(item);
+    for (const QString& subItem : subItems)
+        list.addSubItem(list.rowCount() - 1, subItem);
 }
 
 TEST(NormalizeBackslashes, CollapsesPairsAndLeadingRuns)
@@ -84,6 +93,19 @@
     }
 }
 
+TEST(ListFilters, ItemFiltersIgnoreTheSubItems)
+{
+    MemoryReportList list;
+    appendRow(list, QStringLiteral("/data/total.ods"), {QStringLiteral("Sum")});
+    appendRow(list, QStringLiteral("/data/b.ods"), {QStringLiteral("Total 5")});
+    MemoryReportList copy = list;
+    // Both rows have the word somewhere, but only total.ods has it in column 0.
+    filelist::RemoveItemsContaining(list, QStringLiteral("TOTAL"));
+    EXPECT_EQ(column(list, 0), QStringList{QStringLiteral("/data/b.ods")});
+    filelist::RemoveItemsNotContaining(copy, QStringLiteral("total"));
+    EXPECT_EQ(column(copy, 0), QStringList{QStringLiteral("/data/total.ods")});
+}
+
 TEST(ListFilters, ResultFiltersTestTheSecondColumnOnly)
 {
     MemoryReportList list;
@@ -95,12 +117,20 @@
         list.addRow(QString::fromUtf8(file));
         list.addSubItem(list.rowCount() - 1, QString::fromUtf8(text));
     }
-    // A copy, so both result filters start from the same three rows.
+    // d.ods has no sub-item at all, and e.ods has the word only in its second sub-item, column 2.
+    appendRow(list, QStringLiteral("/data/d.ods"), {});
+    appendRow(list, QStringLiteral("/data/e.ods"), {QStringLiteral("Mean"), QStringLiteral("Total 7")});
+    // A copy, so both result filters start from the same five rows.
     MemoryReportList copy = list;
     // "TOTAL" removes "Total 5" although the case differs.
     filelist::RemoveResultsContaining(list, QStringLiteral("TOTAL"));
-    EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("Sum"), QStringLiteral("other")}));
-    // Only "Total 5" contains "total", so it is the one row that stays.
+    EXPECT_EQ(column(list, 1),
+              (QStringList{QStringLiteral("Sum"), QStringLiteral("other"), QString(), QStringLiteral("Mean")}));
+    EXPECT_EQ(column(list, 0),
+              (QStringList{QStringLiteral("/data/total.ods"), QStringLiteral("/data/c.ods"),
+                           QStringLiteral("/data/d.ods"), QStringLiteral("/data/e.ods")}));
+    // Only "Total 5" has "total" in column 1, so it is the one row that stays. The missing sub-item
+    // of d.ods counts as empty, so that row goes too.
     filelist::RemoveResultsNotContaining(copy, QStringLiteral("total"));
     EXPECT_EQ(column(copy, 1), QStringList{QStringLiteral("Total 5")});
 }
@@ -118,4 +148,21 @@
     EXPECT_TRUE(list.containsItem(QStringLiteral("b")));
 }
 
+TEST(ListFilters, KeepTheRowIndexInStep)
+{
+    MemoryReportList list;
+    // Two rows share the item text "a", so only the first sub-item tells them apart.
+    appendRow(list, QStringLiteral("a"), {QStringLiteral("Sum")});
+    appendRow(list, QStringLiteral("a"), {QStringLiteral("Total")});
+    appendRow(list, QStringLiteral("b"), {});
+    filelist::RemoveResultsContaining(list, QStringLiteral("total"));
+    EXPECT_FALSE(list.containsRow(QStringLiteral("a"), QStringLiteral("Total")));
+    EXPECT_TRUE(list.containsRow(QStringLiteral("a"), QStringLiteral("Sum")));
+    EXPECT_TRUE(list.containsItem(QStringLiteral("a")));
+    // This removes "b", a row without sub-items, and leaves the other pair alone.
+    filelist::RemoveResultsNotContaining(list, QStringLiteral("sum"));
+    EXPECT_FALSE(list.containsItem(QStringLiteral("b")));
+    EXPECT_TRUE(list.containsRow(QStringLiteral("a"), QStringLiteral("Sum")));
+}
+
 } // namespace
